The round-trip tests compare the text the player reads back, but not the record number and script line it keeps for its reports. Cover that position, including script lines split over two records and a GT to a missing story, so reports name the right line.

The round trip ends with a GT whose target does not exist. It checks that `StoryFileOpen(word)` returns -1, then writes STORY2.str and opens it. Nothing there looks at `STORYNAME`, `RECORDNO` or `RECORDLINE`, which the reader exposes to say where it is. If a failed open overwrote them, a report would blame the wrong story or line, and these checks would still pass.

The declared contract is that `RECORDNO` counts records from 1 and is 0 before the first. `RECORDLINE` is the script line the record came from, and the two differ only when a script line longer than 254 bytes is split. The split is made by storycomp, and the reader probably infers it from the stored records, so the two sides have to agree. I therefore want a script that storycomp really compiles. A story built by hand would test the reader only against my own idea of the split.

The boundary matters most. A line of 253 letters and its newline is exactly 254 bytes, so it stays one record and the next record must move on to the next line. With 254 letters the newline goes into a second record, which still belongs to the same line. Adding `k300` covers the ordinary long line, and a short line at each end shows that counting starts and resumes correctly. For this script of five lines the expected `RECORDLINE` values are 1, 2, 3, 3, 4, 4, 5, while `RECORDNO` runs from 1 to 7. A reader that treated every full record as unfinished would give 2 instead of 3 for the third record.

For the failed GT, the right moment to look is straight after the -1, before STORY2.str is written and opened. The position must still be STORY, record 7 and line 7, because it changes only when a story file opens or a record is read. I leave the existing checks as they are.

@@ -492,9 +492,34 @@
     GetOption(string, word, 2);
     EXPECT_STREQ(word, "STORY2 ");
     EXPECT_EQ(StoryFileOpen(word), -1) << "no STORY2.str here; the name ended at its blank";
+    // A report made now has to name the GT, the seventh line of STORY.
+    EXPECT_STREQ(STORYNAME, "STORY");
+    EXPECT_EQ(RECORDNO, 7);
+    EXPECT_EQ(RECORDLINE, 7);
     // word still ends in its blank; that it now opens this file shows that the name is cut there.
     write_file(dir_.file("STORY2.str"), story_file({"START\n"}));
     EXPECT_EQ(StoryFileOpen(word), 1);
 }
 
+TEST_F(RoundTrip, ThePlayerKnowsTheScriptLineOfEachRecord) {
+    // Line 2 fills one record of 254 bytes with its newline. Line 3 is a byte longer and line 4 is
+    // k300, so each of those two gives two records.
+    const std::string script = "CLS\n" + std::string(253, 'y') + "\n" + std::string(254, 'y') +
+                               "\n" + k300 + "\nEND\n";
+    ASSERT_EQ(compile(script).status, 0);
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    ASSERT_EQ(StoryFileOpen("STORY"), 1);
+    EXPECT_EQ(RECORDNO, 0) << "no record read yet";
+
+    char string[STORY_STRING_SIZE];
+    long record = 0;
+    for (long line : {1, 2, 3, 3, 4, 4, 5}) {
+        record++;
+        ASSERT_EQ(GetString(string), 1);
+        EXPECT_EQ(RECORDNO, record);
+        EXPECT_EQ(RECORDLINE, line) << "record " << record;
+    }
+    EXPECT_EQ(GetString(string), -1);
+}
+
 } // namespace
